The core setup test covers nested masking and the contexts in which the scheduler runs, but it does not cover the two together. The contract of the interrupt mask promises that a switch requested while masked takes place once the mask lifts, and a port that lost or advanced such a switch would go unnoticed here. Please have the test check this for a nested mask lifted by restoring and for a single mask lifted by enabling, including that repeated requests merge. The output of a correct port must stay exactly as it is; a deviation should print a line naming it.

The file's opening comment sets out what the test covers: nested masking in thread code, and irq_arch_in() in thread mode, in SVCall, in PendSV and in the UART0 handler. In main, check_masking() and check_switch_contexts() run one after the other as separate topics. The contract in irq_arch.h joins them: no context switch can run after irq_arch_disable() until the state is given back, and a switch requested in between takes place once the mask lifts. The kernel has no locks, so this promise is its only mutual exclusion, and it deserves a case of its own.

The means to observe it already exist. __wrap_sched_run() counts calls in switches and stores irq_arch_in() in switch_ipsr for the first eight of them. If I take the value of switches before masking and compare it at each step, I see whether a switch came too early, on time or not at all. No new hook into the kernel is needed.

Counting alone does not show that the right thread ran, so I also want a second thread that is ready and more urgent than main. I create it with THREAD_CREATE_WOUT_YIELD, which leaves it runnable without switching to it. It stores __get_PRIMASK() and irq_arch_in() in two variables that start at -1. The value -1 therefore means that the thread has not run, and 0 in both means that it ran in thread mode with interrupts enabled. As a side benefit, irq_arch_in() is now also checked in a thread that was started by a deferred switch.

The request itself is thread_yield_higher(). Its contract says that it may be called masked or not, and that requests before the switch merge. thread_yield() would also rotate the run queue, which has nothing to do with this question. I make the request twice under a mask taken twice, so that one sequence covers both nesting and merging. Creating the thread before masking keeps thread_create() out of the masked stretch.

For a correct port the nested case gives these values. The count relative to first is 0 after the two requests and still 0 after irq_arch_restore(inner), while the thread's record is still -1. After irq_arch_restore(outer) the count is 2: one sched_run() for the merged requests, and one when the urgent thread has ended and main resumes. If the two requests did not merge, the count would be 3 instead.

Now take a port that drops a request made while masked. Today main calls its checks in turn and nothing in them would probably show the loss, because the header describes no request made under the mask. With the new case the count after the outer restore is 0 where 2 is wanted, and both thread records remain -1 where 0 is wanted. Each of these mismatches prints its own line. A port whose inner restore already lets the switch through shows up differently: the count after that restore is 2 instead of 0, and the thread has already left its record.

The mask can also be lifted by irq_arch_enable(), which is a separate function and may well be implemented separately. A second, shorter case masks once, requests a switch and enables interrupts. By then no other thread is more urgent, so exactly one sched_run() should follow and main simply continues. The count must be 0 before the call and 1 after it.

I also compare the context of the deferred switches with earlier ones. irq_arch_in() promises only a non-zero value in a handler, so I do not want to write exception numbers into the expectations. Instead, the deferred switches must report the same value as the plain yield at index 1, and the end of the urgent thread the same value as the earlier thread end at index 3. Those indices rely on the order in which check_switch_contexts() causes its switches, so the new checks have to run after it. A small helper returns -1 for a call that never happened or was not recorded, which keeps a faulty port from making the test read beyond switch_ipsr. With four earlier calls, the new cases need three more entries, so the eight available are enough.

The output needs care. The printed text is probably compared with a stored expectation, and that file does not change here. The new checks therefore print nothing when a value is the wanted one, and a line starting with FAILED otherwise. I collect the values in locals and print only after the mask is lifted, so that the console is not involved in the masked stretch. Since the new calls follow check_switch_contexts(), the number of calls it prints is not affected either.

One hardware detail matters. A change of PRIMASK is only guaranteed to be visible to the following instructions after an instruction barrier, and the port's functions may or may not contain one. I call __ISB() after each request and after each unmasking before reading switches. Without it, the test could read the count too early on real hardware. It also gives a wrongly unmasked switch the chance to show itself while the count should still be 0.

I considered requesting a switch from the UART0 receive hook as well, because that contract covers handlers too. The input sends a single byte, and it may arrive during any of the checks once something has been printed. An extra sched_run() at such a moment would shift the counts, so the hook keeps recording irq_arch_in() and nothing more. What the test should pin down is therefore limited to thread code: no switch under the mask, one merged switch when it lifts, and the right thread running after it.

@@ -3,6 +3,8 @@
  * report: nested masking in thread code, irq_arch_in() in thread mode, in
  * SVCall and PendSV (through a wrapper of sched_run) and in the UART0
  * handler (through a receive hook; the test's input sends one byte).
+ * Also that a switch requested while masked waits until the mask lifts;
+ * those checks print a line only for a value that is not the wanted one.
  */
 #include <stdint.h>
 #include <stdio.h>
@@ -17,6 +19,9 @@
 static volatile int switch_ipsr[8];
 static volatile unsigned int switches;
 static volatile int uart_ipsr = -1;
+/* What the thread held back by the mask found; -1 until it has run. */
+static volatile int deferred_primask = -1;
+static volatile int deferred_ipsr = -1;
 
 int __real_sched_run(void);
 
@@ -27,6 +32,23 @@
     }
     switches = switches + 1;
     return __real_sched_run();
+}
+
+/* irq_arch_in() at sched_run call `call`, -1 if there is no record of it. */
+static int recorded_ipsr(unsigned int call)
+{
+    if (call < switches && call < sizeof(switch_ipsr) / sizeof(switch_ipsr[0])) {
+        return switch_ipsr[call];
+    }
+    return -1;
+}
+
+/* Silent when the value is the wanted one. */
+static void expect(const char *what, int got, int wanted)
+{
+    if (got != wanted) {
+        printf("FAILED: %s: %d instead of %d\n", what, got, wanted);
+    }
 }
 
 static void check_priorities(void)
@@ -75,6 +97,14 @@
     return NULL;
 }
 
+static void *notes_its_context(void *arg)
+{
+    (void)arg;
+    deferred_primask = (int)__get_PRIMASK();
+    deferred_ipsr = irq_arch_in();
+    return NULL;
+}
+
 static void check_switch_contexts(void)
 {
     static char stack[512];
@@ -90,6 +120,57 @@
     printf(" (%u calls)\n", switches);
 }
 
+/* Both checks below compare with the calls check_switch_contexts() caused:
+ * 1 was a plain yield, 3 the end of a thread. */
+static void check_switch_at_restore(void)
+{
+    static char stack[512];
+
+    int pid = thread_create(stack, sizeof(stack), THREAD_PRIORITY_MAIN - 1,
+                            THREAD_CREATE_WOUT_YIELD, notes_its_context, NULL, "deferred");
+    unsigned int first = switches;
+    unsigned int outer = irq_arch_disable();
+    unsigned int inner = irq_arch_disable();
+    thread_yield_higher();
+    thread_yield_higher();
+    __ISB();
+    int while_masked = (int)(switches - first);
+    irq_arch_restore(inner);
+    __ISB();
+    int after_inner = (int)(switches - first);
+    int early_ipsr = deferred_ipsr;
+    irq_arch_restore(outer);
+    __ISB();
+    int after_outer = (int)(switches - first);
+
+    expect("urgent thread created", pid > 0, 1);
+    expect("sched_run calls while masked twice", while_masked, 0);
+    expect("sched_run calls after the inner restore", after_inner, 0);
+    expect("urgent thread before the outer restore", early_ipsr, -1);
+    /* One for both requests, one for the end of the urgent thread. */
+    expect("sched_run calls after the outer restore", after_outer, 2);
+    expect("irq_arch_in in the deferred switch", recorded_ipsr(first), recorded_ipsr(1));
+    expect("irq_arch_in at the thread's end", recorded_ipsr(first + 1), recorded_ipsr(3));
+    expect("PRIMASK in the urgent thread", deferred_primask, 0);
+    expect("irq_arch_in in the urgent thread", deferred_ipsr, 0);
+}
+
+static void check_switch_at_enable(void)
+{
+    unsigned int first = switches;
+    (void)irq_arch_disable();
+    thread_yield_higher();
+    __ISB();
+    int while_masked = (int)(switches - first);
+    (void)irq_arch_enable();
+    __ISB();
+    int after_enable = (int)(switches - first);
+
+    expect("sched_run calls before irq_arch_enable", while_masked, 0);
+    expect("sched_run calls after irq_arch_enable", after_enable, 1);
+    expect("irq_arch_in in the enabled switch", recorded_ipsr(first), recorded_ipsr(1));
+}
+
 static void record_uart_ipsr(void)
 {
     uart_ipsr = irq_arch_in();
@@ -102,6 +183,8 @@
     check_priorities();
     check_masking();
     check_switch_contexts();
+    check_switch_at_restore();
+    check_switch_at_enable();
     while (uart_ipsr < 0) {
     }
     printf("irq_arch_in in the UART0 handler: %d\n", uart_ipsr);
